On a table's Display page, the list of visible columns gives each field its own check box, but fields whose numbers differ by 32 share one bit in the visible-columns mask. In a wide table the user can uncheck one of two such fields and leave the other checked, although the mask cannot hold that choice. Field 33 can even be edited although it shares its bit with the locked first field.

Fields that share a bit should always show the same check, field 33 should be locked like the first field, and the page should tell the user which columns go together. The mask format must stay unchanged.

The constructor of TfrmTableDisplayFrame loads each box of m_visible from `mask & (qint64(1) << (n % 32))`. Because of the modulo, field 3 and field 35 both read bit 3, so they always load with the same check. After loading, however, the boxes are independent: the only handler on m_visible in this part of the constructor reacts to itemClicked, where it switches off the Up and Down buttons and clears the two level selections. Nothing there relates one visible row to another.

The problem therefore appears as soon as a table has more than 32 fields. Take 40 fields and a mask of 8. Fields 3 and 35 both load checked, and the user unchecks only field 35. Apply then collects true for row 2 and false for row 34 and passes the list to VisibleColumnsMaskOf. That function probably sets a bit when any field on it is checked, so bit 3 would stay set and field 35 would stay visible. Whatever it does with the conflicting pair, the next load reads one bit for both fields, so one of the two choices is lost without a word.

The first field shows a second side of the same weakness. Its box is disabled by `if (n == 1)` so that the user cannot change whether it is shown. Field 33 gives 33 % 32, which is 1, so it reads the same bit but keeps an enabled box. Either that box has no effect, or it changes the field that is meant to be locked. Neither is acceptable, so the lock has to follow the bit and not the single field number.

Giving each field a bit of its own looks tempting, since the mask is a qint64. But the sharing is the table's documented rule: MxDBTable::IsFieldVisible tests bit n mod 32 of the low 32 bits, and its comment says that fields n and n + 32 share a bit. The mask is also a table setting that is probably saved with the project. Using the upper bits here would make the page disagree with the view, so I keep the format and make the page honest about what it can express.

I could also settle the conflict in Apply, for example by letting the last row of a group win. The user would then still leave the page with boxes that do not match the result, and would find out only afterwards. Matching the boxes at the moment one of them changes shows the real effect before OK is pressed. Apply can keep collecting one bool per row, because the rows of a group already agree by then.

For the trigger I use QListWidget::itemChanged rather than itemClicked. A box can be toggled from the keyboard or by a call to SetChecked, and neither needs a click on the item. The signal also passes the item, from which the row follows directly. I connect it after the rows are filled, so loading does not run the handler; it does not need to, since rows on one bit load from the same value.

The handler changes other boxes, so it triggers itself again. I let that happen instead of adding a guard flag, which would also need a new member in the class. MatchSharedRows calls SetChecked only on a row whose check differs from the changed one. With rows 2, 34 and 66, a change in row 2 sets row 34, the nested call sets row 66, and the call after that finds the whole group equal and does nothing.

The start of a group needs some care because field numbers count from 1 while rows count from 0. For rows, `row % 32` is the first row of the group. For fields I use (fieldNo - 1) % 32 + 1, which gives 3 for field 35, 1 for field 33 and 32 for field 64. Field 32 reads bit 0 and is grouped with field 64, which agrees with the modulo in the load. A table with 32 fields or fewer has only groups of one, so its boxes behave as they do now.

A box that changes because another one was clicked can look like a fault, so each row in a larger group gets a tooltip naming its companions. The tooltip on field 33 also explains why its box is locked. I set it only when there is something to say, so that the other rows have no item tooltip and the list's own tooltip can still appear there.

A test should build a table with at least 35 fields and a mask containing 8, uncheck row 34, and expect row 2 to be unchecked too. After Apply the mask should no longer contain bit 3. Checking row 2 again should check row 34 as well. The test should also pin that row 32 lacks Qt::ItemIsEnabled, that row 33 has it, and that in a table of 32 fields unchecking one row leaves the others as they were.

@@ -54,6 +54,10 @@
 constexpr int kColumnRole = Qt::UserRole;
 constexpr int kImageRole = Qt::UserRole + 1;
 
+// The visible-columns mask uses this many bits, so fields whose numbers differ by a multiple of it
+// share one bit and can only be shown or hidden together.
+constexpr int kVisibleBits = 32;
+
 // Returns null for a null item and also for a row without column data, because an empty QVariant
 // yields a null void pointer. Callers test the result instead of the item.
 MxDBColumn* ItemColumn(const QListWidgetItem* item)
@@ -78,6 +82,38 @@
         return column->GetCaption();
     const QList<TFieldDef> defs = table.GetDataset()->FieldDefs();
     return fieldNo >= 1 && fieldNo <= defs.size() ? defs.at(fieldNo - 1).Name : QString();
+}
+
+// The lowest field number on the same visibility bit: 3 for field 35 and 1 for field 33.
+int FirstFieldOnBit(int fieldNo)
+{
+    return (fieldNo - 1) % kVisibleBits + 1;
+}
+
+// Names the other fields on the field's visibility bit. Empty when the field has the bit to itself.
+QString SharedVisibilityHint(MxDBTable& table, int fieldNo, int fieldCount)
+{
+    QStringList names;
+    for (int n = FirstFieldOnBit(fieldNo); n <= fieldCount; n += kVisibleBits) {
+        if (n != fieldNo)
+            names.append(FieldDisplayName(table, n));
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("Shown and hidden together with: ") + names.join(QStringLiteral(", "));
+}
+
+// Gives the rows that share a visibility bit with the given row the same check. Only rows that
+// differ are set, so the signals raised by these changes come to an end by themselves.
+void MatchSharedRows(KIVCheckListBox* list, int row)
+{
+    if (row < 0)
+        return;
+    const bool visible = list->IsChecked(row);
+    for (int other = row % kVisibleBits; other < list->count(); other += kVisibleBits) {
+        if (list->IsChecked(other) != visible)
+            list->SetChecked(other, visible);
+    }
 }
 
 }  // namespace
@@ -374,12 +410,17 @@
     const int fields = table.GetDataset() ? table.GetDataset()->FieldCount() : 0;
     for (int n = 1; n <= fields; ++n) {
         // For fields below 32 the bit number is the field number, so field 3 is visible when the
-        // mask contains 8. Row r of this list stands for field r + 1, and Apply relies on that
-        // order.
-        const bool visible = (mask & (qint64(1) << (n % 32))) != 0;
+        // mask contains 8, and field 35 with it. Row r of this list stands for field r + 1, and
+        // Apply relies on that order.
+        const bool visible = (mask & (qint64(1) << (n % kVisibleBits))) != 0;
         QListWidgetItem* item = m_visible->AddCheckItem(FieldDisplayName(table, n), visible);
-        // The first field's box is disabled, so the user cannot change whether it is shown.
-        if (n == 1)
+        // Set only when there is a text, so that other rows still show the tooltip of the list.
+        const QString hint = SharedVisibilityHint(table, n, fields);
+        if (!hint.isEmpty())
+            item->setToolTip(hint);
+        // The first field's box is disabled, so the user cannot change whether it is shown. That
+        // holds for the fields on its bit too, since they would change it as well.
+        if (FirstFieldOnBit(n) == 1)
             item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
     }
     // A table with a key gets empty, disabled level lists, so the level loops in Apply have no
@@ -411,6 +452,10 @@
 
     connect(m_primary, &QListWidget::itemClicked, this, [this] { Guarded([this] { PrimaryClicked(); }); });
     connect(m_secondary, &QListWidget::itemClicked, this, [this] { Guarded([this] { SecondaryClicked(); }); });
+    // itemChanged also reports a box toggled by key or by code, which itemClicked would miss.
+    connect(m_visible, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+        Guarded([this, item] { MatchSharedRows(m_visible, m_visible->row(item)); });
+    });
     // A click among the visible columns ends any pending move: clearSelection leaves the current
     // item of the level lists set, so the buttons must be switched off as well.
     connect(m_visible, &QListWidget::itemClicked, this, [this] {
@@ -480,6 +525,8 @@
 // now stands.
 void TfrmTableDisplayFrame::Apply()
 {
+    // Rows that share a bit of the mask have equal checks here, because MatchSharedRows runs on
+    // each change, so the mask can hold exactly what the list shows.
     QList<bool> checked;
     for (int row = 0; row < m_visible->count(); ++row)
         checked.append(m_visible->IsChecked(row));
